When a dialog without modality opens while an application-modal box is up, it is raised over the box and asks for the keyboard, though it cannot take input. The keyboard should stay with the modal box, while dialogs belonging to that box still take the focus.

On a Show event for a window of type Qt::Dialog, eventFilter queues a call to Activate, and Activate calls raise() and activateWindow() on whatever window it is given. It never asks whether that window can accept input. While an application-modal box is open, Qt blocks input to the windows outside the box's own family. A dialog that opens at that moment can therefore cover the box and ask for the focus, yet it does nothing with the keys.

I want Activate to choose its target before it raises anything. QApplication::activeModalWidget() gives the modal box in front, and a walk along parentWidget() tells whether the requested window is the box or belongs to it. Skipping the activation in eventFilter would be smaller, but it would leave the box possibly covered and without the focus. With the choice inside Activate, each of its callers gets the same rule. That probably includes the path that returns the focus after a window closes, where a blocked window is just as poor a choice.

Take an application-modal box A and a parentless, non-modal dialog B that opens after it. Today B is raised and activated; with the new target, A is raised and activated, and B stays open behind it or beside it. If B has A as its parent, the walk reaches A and B is activated as it is today. With no modal box open, the requested window is used unchanged.

Window-modal boxes need care, because they block only part of the application. I leave them out by checking for Qt::ApplicationModal, so the requested window is still activated there. A new application-modal box should be the active modal widget by the time the queued call runs, so it still takes the focus itself. Tests should pin down the parentless dialog, the child of the box, and a dialog opened with no modal box. The comment in eventFilter must also mention the exception.

@@ -27,10 +27,25 @@
     return widget->isWindow() && !IsTransient(widget) ? widget : nullptr;
 }
 
+// An application-modal box keeps the keys from every window that does not
+// belong to it, so the focus goes to the box in place of such a window.
+QWidget* FocusTarget(QWidget* window)
+{
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box || box->windowModality() != Qt::ApplicationModal)
+        return window;
+    for (const QWidget* widget = window; widget; widget = widget->parentWidget()) {
+        if (widget == box)
+            return window;
+    }
+    return box;
+}
+
 void Activate(QWidget* window)
 {
-    window->raise();
-    window->activateWindow();
+    QWidget* target = FocusTarget(window);
+    target->raise();
+    target->activateWindow();
 }
 
 } // namespace
@@ -78,7 +93,8 @@
     if (!window)
         return false;
     if (type == QEvent::Show && window->windowType() == Qt::Dialog) {
-        // A dialog or box takes the keys, once the window system knows it.
+        // A dialog or box takes the keys, once the window system knows it,
+        // unless an application-modal box holds them.
         QTimer::singleShot(0, window, [window] { Activate(window); });
     } else if (type == QEvent::Hide && !FFocusOutside && !FRecent.isEmpty() && FRecent.first() == window) {
         // Qt forgets a closed window's focus without a word (the window may
